In the touch input code, the bookkeeping for named controls is written out separately for buttons and for axes. Taking a handle by name, finding an entry by name and putting an entry on its active list each exist in two copies, and releasing a button by name repeats the look-up once more. The comments explaining the rules sit only beside the button copies, so a later fix could easily reach one kind and miss the other. Please have these rules stated once for both kinds, with no change in behaviour for callers.

Buttons and axes are stored the same way: a map from name to index, a vector of entries, and a list of active indices. The code that maintains this storage is written twice. `buttonHandle` and `axisHandle` differ only in the map, the vector and the handle type they use. The same holds for `findButton` and `findAxis`, and for `listButton` and `listAxis`. The `release` overload that takes a name then performs the map look-up again by hand.

The duplication matters because these few lines carry rules that are easy to break. A new index has to equal the vector's size before the vector grows, and the map and the vector have to grow together. An index must not be listed twice. Both rules are explained in comments above the button functions, while the axis functions have no comment at all. Someone who changes the axis side may never read the explanation, and someone who changes the button side has to remember that a second copy exists.

I put three small function templates in an unnamed namespace at the top of the file. `lookUp` returns the index for a name, or -1 when the name has no entry. `findOrAdd` uses it and creates an entry when the result is -1. `listEntry` sets the `listed` flag and appends the index to the active list. The member functions stay as thin wrappers that choose the map, the vector and the list, so their signatures and everything that calls them are unaffected.

The alternative is to bundle the map, the vector and the active list into one class template and hold one instance for buttons and one for axes. That would group the data more tightly, but it changes the members declared in the header, and the header also has inline readers that index the vectors directly. Free templates give the same single statement of each rule without touching any declaration. They also deduce the entry type, which is useful because `Button` and `Axis` are private nested types that a free function could not name.

I choose -1 for a missing name because a default-constructed `Handle` or `AxisHandle` already uses -1 for "no control". Real indices start at 0 and only count upwards, so the two cannot be confused. The check must therefore be `i >= 0` and not a plain truth test, since index 0 belongs to the first control ever named and is perfectly valid.

Take "Fire" as the first button name, with `buttons_` empty. Under the present lines, `buttonHandle` finds nothing, emplaces "Fire" with the value 0, grows the vector to one entry and returns `Handle(0)`. Under the new lines, `lookUp` gives -1, `findOrAdd` takes the size 0 as the index, emplaces "Fire" with 0, grows the vector to one entry and returns 0, which becomes `Handle(0)`. A second request for "Fire" finds 0 both ways and adds nothing. The map is still filled before the vector, so the order of those two steps is also the same as today.

Now take `release` with the name "Jump" when no source or reader has used that name. Today the iterator equals `end()` and the function returns before it does anything. With the new lines, `lookUp` gives -1, the condition `i >= 0` is false, and the handle overload is not called. The name still gains no entry, as the comment above the function promises. For this reason `release` must use `lookUp` and not `findOrAdd`. I keep the explicit test there instead of passing a handle with -1 onwards, so the function shows by itself that unknown names are ignored.

`findButton` and `findAxis` keep returning a pointer into the vector, or `nullptr` for an unknown name. They do not add entries either, and because `lookUp` takes the map by const reference it could not add one by accident. The transparent hash in the header lets the map be searched with a `std::string_view`, so a look-up still builds no temporary string. Only a new name is copied into a `std::string`, as it is now.

The two comments move to the shared templates, where they apply to both kinds. The first now speaks of a control instead of a button. The reason for the `listed` flag is still about a button's `down`, because axes have no such value, so I word it that way while the guard itself covers both vectors.

No caller should notice any difference, so existing tests ought to hold unchanged. What a test should pin down is that asking twice for one name gives handles that read the same control, for a button and for an axis alike. It should also check that releasing an unknown name leaves that button reading as released, and that pressing a button twice before a latch still reports `down` after that latch, since that depends on the index being listed once.

@@ -12,53 +12,65 @@
 
 namespace fo {
 
+namespace {
+// The index a name resolves to, or -1 for a name without an entry.
+template <class Index>
+int lookUp(const Index& index, std::string_view name) {
+    auto it = index.find(name);
+    return it != index.end() ? it->second : -1;
+}
+
+// An unknown name gets a new entry at rest, so a handle can be taken before any source uses the
+// control. The index is the vector's size before it grows, so map and vector must grow together.
+template <class Index, class Entry>
+int findOrAdd(Index& index, std::vector<Entry>& entries, std::string_view name) {
+    int i = lookUp(index, name);
+    if (i >= 0) return i;
+    i = static_cast<int>(entries.size());
+    index.emplace(std::string(name), i);
+    entries.emplace_back();
+    return i;
+}
+
+// The flag keeps an index from being listed twice; a second visit in the same latch would clear
+// a button's down just set.
+template <class Entry>
+void listEntry(std::vector<Entry>& entries, std::vector<int>& active, int index) {
+    if (entries[index].listed) return;
+    entries[index].listed = true;
+    active.push_back(index);
+}
+}  // namespace
+
 TouchInput& TouchInput::get() {
     static TouchInput t;
     return t;
 }
 
-// An unknown name gets a new entry at rest, so a handle can be taken before any source uses the
-// button. The index is the vector's size before it grows, so map and vector must grow together.
 TouchInput::Handle TouchInput::buttonHandle(std::string_view button) {
-    auto it = buttonIndex_.find(button);
-    if (it == buttonIndex_.end()) {
-        it = buttonIndex_.emplace(std::string(button), static_cast<int>(buttons_.size())).first;
-        buttons_.emplace_back();
-    }
-    return Handle(it->second);
+    return Handle(findOrAdd(buttonIndex_, buttons_, button));
 }
 
 TouchInput::AxisHandle TouchInput::axisHandle(std::string_view axis) {
-    auto it = axisIndex_.find(axis);
-    if (it == axisIndex_.end()) {
-        it = axisIndex_.emplace(std::string(axis), static_cast<int>(axes_.size())).first;
-        axes_.emplace_back();
-    }
-    return AxisHandle(it->second);
+    return AxisHandle(findOrAdd(axisIndex_, axes_, axis));
 }
 
 const TouchInput::Button* TouchInput::findButton(std::string_view button) const {
-    auto it = buttonIndex_.find(button);
-    return it != buttonIndex_.end() ? &buttons_[it->second] : nullptr;
+    int i = lookUp(buttonIndex_, button);
+    return i >= 0 ? &buttons_[i] : nullptr;
 }
 
 const TouchInput::Axis* TouchInput::findAxis(std::string_view axis) const {
-    auto it = axisIndex_.find(axis);
-    return it != axisIndex_.end() ? &axes_[it->second] : nullptr;
+    int i = lookUp(axisIndex_, axis);
+    return i >= 0 ? &axes_[i] : nullptr;
 }
 
-// The flag keeps an index from being listed twice; a second visit in the same latch would clear
-// the down just set.
 void TouchInput::listButton(int index) {
-    if (buttons_[index].listed) return;
-    buttons_[index].listed = true;
-    activeButtons_.push_back(index);
+    listEntry(buttons_, activeButtons_, index);
 }
 
 void TouchInput::listAxis(int index) {
-    if (axes_[index].listed) return;
-    axes_[index].listed = true;
-    activeAxes_.push_back(index);
+    listEntry(axes_, activeAxes_, index);
 }
 
 void TouchInput::press(std::string_view button) {
@@ -67,9 +79,8 @@
 
 // Releasing a name never seen adds no entry.
 void TouchInput::release(std::string_view button) {
-    auto it = buttonIndex_.find(button);
-    if (it == buttonIndex_.end()) return;
-    release(Handle(it->second));
+    int i = lookUp(buttonIndex_, button);
+    if (i >= 0) release(Handle(i));
 }
 
 void TouchInput::setAxis(std::string_view axis, float value) {
